When the current item changes, or a folder opens or closes, without the item being pressed, the file tree's context menu can still offer the actions that suited an earlier press. Make the menu always match the current item and its present state, so keyboard users get the right choices.

The visibility of the three menu actions is set in `__swapMenu`, and the constructor connects that slot to `itemPressed` only. The request handler checks that there is a current item and that `m_menuEnabled` is true, then opens `m_menu` with whatever visibility the last press left behind. The arrow keys can move the current item, and a folder can be expanded or collapsed from the keyboard, without `itemPressed` being emitted. Expand, Collapse and Remove all concern the current item, so the menu can describe one item and act on another.

Suppose I press the file `page.html`, move up to a collapsed folder with the arrow key and open the menu from the keyboard. At present the menu holds only Remove, because that is what the press on the file set. With the menu set up at opening time it holds Expand and Remove. In a fresh tree where nothing has been pressed, a file that becomes current through the keyboard gets all three actions today, since new actions are visible by default. It should get Remove alone.

I could also connect `__swapMenu` to the signals for a changed current item, an expanded item and a collapsed item, but then the menu would depend on a list of signals that has to stay complete. The handler is the one place the menu opens from, so calling `__swapMenu` there with `currentItem()` covers every route. The `itemPressed` connection then has no purpose and goes. An ordinary right click on an item makes that item current before the request arrives, so its menu stays the same. The slot's signature stays too, and the column argument is simply 0.

The conditions for opening do not change: without a current item, or with the menu disabled, nothing opens. The comments that tie the menu to a press have to be corrected. A test should move the current item from a file to a folder without a press, request the menu and check the visible actions while it is open. It should then repeat this after expanding the folder, where Collapse replaces Expand. Because `exec` blocks, such a test needs a timer to inspect and close the menu.

@@ -5,7 +5,8 @@
  * chosen file. Every item keeps its full path in the tooltip role; fillFolder reads it to list the
  * folder, and callers read it to act on an item. The insert and clear wrappers emit
  * itemListChanged so a listener can tell when the tree becomes empty. The context menu is set up
- * for each pressed item and opens only when an item is current and the menu is enabled.
+ * for the current item each time it is about to open, and it opens only when an item is current and
+ * the menu is enabled.
  */
 #include "files/tcfiletree.h"
 #include "files/tcfileindex.h"
@@ -42,9 +43,6 @@
     connect(m_expandAction, &QAction::triggered, this, &TCFileTree::__mExpand);
     connect(m_collapseAction, &QAction::triggered, this, &TCFileTree::__mCollapse);
     connect(m_removeAction, &QAction::triggered, this, &TCFileTree::__mRemove);
-    // A press on an item sets which actions the menu shows, so the menu matches the item that was
-    // pressed.
-    connect(this, &QTreeWidget::itemPressed, this, &TCFileTree::__swapMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             &TCFileTree::__customContextMenuRequestedHandler);
 }
@@ -93,8 +91,8 @@
 
 void TCFileTree::__swapMenu(QTreeWidgetItem *item, int)
 {
-    // All three actions are hidden first, so a press on empty space leaves a menu with nothing in
-    // it. A folder shows expand or collapse to match its state, and every item shows remove.
+    // All three actions are hidden first, so nothing set for an earlier item remains. A folder
+    // shows expand or collapse to match its state, and every item shows remove.
     m_expandAction->setVisible(false);
     m_collapseAction->setVisible(false);
     m_removeAction->setVisible(false);
@@ -111,10 +109,15 @@
 
 void TCFileTree::__customContextMenuRequestedHandler(const QPoint &pos)
 {
+    QTreeWidgetItem *item = currentItem();
+    if (!item || !m_menuEnabled)
+        return;
+    // The actions concern the current item. The keyboard can change that item, or expand and
+    // collapse it, without a press, so the menu is set up here and not when an item is pressed.
+    __swapMenu(item, 0);
     // For a scroll area, pos is in viewport coordinates, so it is mapped from the viewport and not
     // from the tree itself.
-    if (currentItem() && m_menuEnabled)
-        m_menu->exec(viewport()->mapToGlobal(pos));
+    m_menu->exec(viewport()->mapToGlobal(pos));
 }
 
 bool TCFileTree::isFolderItem(const QTreeWidgetItem *item)
